The lab sweep test checks that a live process's namespaces and folders stay, but the only live process it tries is the test process itself. A sweep that spared just its own pid would pass, although it would tear down a lab that another process is still using. Please cover a second running process: what carries its pid stays while it runs, and is removed by the next lab after it has died. The test should also notice when a folder that must stay has lost its file, since today it only looks for the folder.

The present test sorts leftovers by two pids. `dead` belongs to a forked child that has already exited and been reaped, and `alive` is `::getpid()`, the process that runs the test. The names built from `alive` are expected to stay, which is meant to prove that the sweep respects live processes. It proves less than that, because the process that owns those names is the same one that builds the lab and so starts the sweep.

Two quite different sweeps satisfy that expectation. One asks whether the process with that pid still exists. The other only compares the pid with its own and treats everything else as dead. With `alive` equal to the sweeping process, both keep `vxst<alive>x900s`. The second would destroy the namespaces of a lab that runs in parallel in another test process, and this test would stay green. I have no sign that the sweep behaves that way, but the rule is worth pinning because breaking it would disturb other tests at a distance.

So I need a third kind of pid: one that is running and is not ours. `ChildProcess` from the lab header suits this, because it gives me the pid, can say whether the child is still alive, and stops the child when the object is destroyed. A bare `fork()` like the one used for `gone` would need its own clean-up on every early return from an `ASSERT_` macro, and a forgotten child could outlive the test. A `/bin/sleep` of 600 seconds is enough, since the names carry nothing but a pid and the process does not have to be a real lab.

The same child also lets me check the change from kept to removed. The lab header says the sweep runs before each lab, so I can build one lab while the child runs, stop the child, and build another. Since the names are the same in both rounds, the only intended difference between them is whether the process lives. That is stronger than comparing different names, where a result could come from the suffix. I therefore use the suffixes `x0s`, `x3c1` and `x0`, which the existing rows for `dead` already use, and not the 900 numbers used for the test's own pid.

Take 4250 as the child's pid. The present test never creates `vxst4250x0s`, so a sweep that wrongly removes it goes unnoticed. In the new test `running` is true in the first round, so `exists("vxst4250x0s")` must be true after the lab is gone. In the second round `running` is false and the same call must return false. The folder `/tmp/e2elab-4250-0` goes through the same two rounds.

The second gap is in the folder check. Each folder is created with `www/file.bin` of 65536 bytes, yet afterwards the test only calls `::access` on the folder. If a kept folder such as `/tmp/e2elab-4242-8` were emptied but left in place, `::access` would return 0, the comparison would be true against `!row.swept`, and the test would pass. With `holdsFile`, the `stat` on the file fails, the result is false where true is expected, and the test reports the folder by name. A truncated file fails as well, because the size is compared with `kFolderFileBytes`.

I keep the `::access` check beside the new one, because each catches something the other misses. A folder that should be removed but only loses its file would satisfy `holdsFile` being false, while `::access` still finds the folder. Both tests need the same folder with the same file, so the shell command moves into `makeFolder`, and the size becomes one constant shared by the writer and the checker. The command that runs is the same as before.

One edge case is the child ending early, for instance if `/bin/sleep` could not be executed. The sweep would then be right to remove the names, and the failure would seem to blame it. Asking `other.alive()` after the first lab makes that cause visible. In the second round, `stop()` has to leave no zombie behind, since a zombie's pid could still look live to the sweep; it probably reaps the child, because it has to learn whether SIGTERM was enough before it sends SIGKILL. A pid could in theory be reused between the stop and the second sweep, but the existing use of `gone` accepts the same small risk.

The new test needs the same `unsupportedReason()` skip as the first, because it also creates namespaces. It ends by deleting whatever is still there, so that a failing sweep does not leave its names behind. The opening comment should also say that a live process's things stay only until it dies, and a short comment at `alive` should say that this pid is our own, so that nobody later takes the two cases for duplicates.

@@ -2,7 +2,9 @@
 // died left behind (their names carry its pid): the lab's own and the probe
 // of the check that namespaces work here (`NatLab::unsupportedReason`), which
 // a killed `ip netns del` leaves, and its lab folders (`kLabFolderPrefix`),
-// but one kept on purpose. A live process's namespaces and folders stay.
+// but one kept on purpose. A live process's namespaces and folders stay, with
+// what the folders hold, until it dies: the next lab then removes them.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,22 @@
            ("\n" + list).find("\n" + name + "\n") != std::string::npos;
 }
 
+constexpr int kFolderFileBytes = 65536;
+
+// Makes a lab folder with a file in it.
+bool makeFolder(const std::string& name)
+{
+    return stuntest::runCommand("mkdir -p '" + name + "/www' && head -c " + std::to_string(kFolderFileBytes) +
+                                " /dev/zero > '" + name + "/www/file.bin'");
+}
+
+// Whether the folder still has its file, whole.
+bool holdsFile(const std::string& name)
+{
+    struct stat file = {};
+    return ::stat((name + "/www/file.bin").c_str(), &file) == 0 && file.st_size == kFolderFileBytes;
+}
+
 TEST(NetLabSweep, TheNamespacesAndFoldersOfADeadLabProcessAreRemovedAndALiveOnesKept)
 {
     const std::string reason = NatLab::unsupportedReason();
@@ -43,6 +61,7 @@
         ::_exit(0);
     }
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    // The live one here is this process; the next test has another.
     const std::string dead = std::to_string(gone), alive = std::to_string(::getpid());
     const std::vector<LeftNamespace> rows = {
         {"vxst" + dead + "x0s", true},
@@ -65,9 +84,7 @@
         {prefix + alive + "-900", false},
     };
     for (const LeftNamespace& row : folders) {
-        ASSERT_TRUE(stuntest::runCommand("mkdir -p '" + row.name + "/www' && head -c 65536 /dev/zero > '" + row.name +
-                                         "/www/file.bin'"))
-            << row.name;
+        ASSERT_TRUE(makeFolder(row.name)) << row.name;
     }
     ASSERT_TRUE(stuntest::runCommand("touch '" + folders[2].name + "/" + stuntest::kKeptLabMark + "'"));
     {
@@ -81,8 +98,47 @@
     }
     for (const LeftNamespace& row : folders) {
         EXPECT_EQ(::access(row.name.c_str(), F_OK) == 0, !row.swept) << row.name;
+        EXPECT_EQ(holdsFile(row.name), !row.swept) << row.name;
         stuntest::runCommand("rm -rf '" + row.name + "'");
     }
 }
 
+TEST(NetLabSweep, WhatAnotherProcessLeftStaysWhileItRunsAndGoesOnceItDied)
+{
+    const std::string reason = NatLab::unsupportedReason();
+    if (!reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    stuntest::ChildProcess other;
+    ASSERT_TRUE(other.start({"/bin/sleep", "600"}, "/dev/null"));
+    const std::string pid = std::to_string(other.pid());
+    const std::vector<std::string> names = {"vxst" + pid + "x0s", "vxst" + pid + "x3c1", "vxstchk" + pid + "x0"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(stuntest::runCommand("ip netns add " + name)) << name;
+    }
+    const std::string folder = stuntest::kLabFolderPrefix + pid + "-0";
+    ASSERT_TRUE(makeFolder(folder)) << folder;
+    // The same names in both rounds: only the process's life differs.
+    for (const bool running : {true, false}) {
+        if (!running) {
+            other.stop();
+        }
+        {
+            NatLab lab;
+            EXPECT_TRUE(lab.ok());
+            EXPECT_EQ(lab.remove(), "");
+        }
+        EXPECT_TRUE(!running || other.alive()) << "the other process ended too early";
+        for (const std::string& name : names) {
+            EXPECT_EQ(exists(name), running) << name;
+        }
+        EXPECT_EQ(::access(folder.c_str(), F_OK) == 0, running) << folder;
+        EXPECT_EQ(holdsFile(folder), running) << folder;
+    }
+    for (const std::string& name : names) {
+        stuntest::runCommand("ip netns del " + name + " >/dev/null 2>&1");
+    }
+    stuntest::runCommand("rm -rf '" + folder + "'");
+}
+
 }  // namespace
